The screenshot run is unattended, yet it ends with exit status 0 whatever happens. An error box during a step, a screenshot that cannot be saved, or a queued photo that no step asks for can leave the user guide with a wrong or stale picture, and layouts.png is listed as written even when saving it fails. The run should carry on past such trouble, then sum up on stderr what went wrong for which screenshot, with any error details, and exit with 1. It should stop at once with 1 when the output folder or the sample photos cannot be made. A clean run still exits with 0.

The program runs with nobody watching, so the only things a script or a maintainer can rely on afterwards are the exit status and the log. At present main ends in a plain return 0 after form.hide(), whatever happened before it. The signs of trouble that do exist are scattered lines on stderr among the screenshot paths, and nothing adds them up.

The error boxes are the clearest case. GuideDialogs::error prints the text to stderr and returns, and its comment says this is so that a failing step leaves a trace without stopping the run. That aim is right, but the trace is all that remains. Suppose OpenPopupClick, which runs inside form.guard, fails with the text "X". Today the log gets "error box: X", card-front.png is saved without the photo, its path is printed as usual, and the program exits with 0. The guide then shows a card front that is probably empty, and the run counts as a success.

Saving is uneven too. The shoot function checks the result of QPixmap::save and prints "could not write" when it is false, but it passes nothing back to main. The layouts picture is worse off: sheet.save(layoutsPath) has its result ignored, and the path is printed straight afterwards. If layouts.png cannot be written, the log claims that it was, and a file from an earlier run may still sit there looking current.

The third gap is the queue of pictures. main pushes corner before clicking ContinueButton and photo before OpenPopupClick, on the assumption that each step takes exactly one path. If Continue stopped asking for a picture, corner would stay at the front of the queue and the card front would receive it instead of photo. Both screenshots would be wrong, with no error box and no failed save to show it.

All three need the same thing: one place that knows which screenshot is being made, gathers what went wrong on the way to it, and decides the exit status. I make that a small class, GuideRun, which holds the output folder and a reference to the dialogs. The shoot function becomes its member and takes a file name instead of a full path, so the problem list can speak of "card-front.png" and the call sites lose the repeated out.filePath.

Throwing or returning at the first problem would be simpler, but it goes against what shoot already promises, namely that the remaining shots still run. One run that reports every problem is also more useful than several that each stop at the next one. A bare global failure flag would give the right exit status but not say which picture is suspect, and that is the first thing a maintainer needs to know.

The attribution rests on order. Each step ends with its screenshot, so whatever GuideDialogs has collected since the previous picture belongs to the one about to be saved. GuideRun::save therefore calls collect(name) first, which empties both the error list and the picture queue. Because shoot settles and grabs before it calls save, an error raised while events are processed in settle is also counted for the right picture. Errors from building the window fall to about.png, the first picture.

Emptying the queue is a deliberate change in behaviour. A photo left over from one step is reported and dropped, so it cannot slip into the next one. In the Continue example, text-image.png is reported with the unclaimed lake-corner.jpg, and the card front still gets photo. The opposite case, a request while the queue is empty, keeps its present answer of a cancelled dialog. I do not count it as a problem, because a handler may reasonably offer a dialog that the guide's user declines.

A picture whose step went wrong is still written. It is often the quickest way to see what happened, and the report marks it as suspect. The layouts sheet goes through the same save, so its path is printed only when the file was saved. With an unwritable layouts.png and everything else in order, the present lines print its path and exit with 0. The new lines print "could not write" with the path, then "6 of 7 screenshots written, 1 problem(s):" and the line for layouts.png, and exit with 1.

The summary goes to stderr, and only when there are problems. Standard output today holds just the paths of the files, one on each line, and a script may well read it that way. I keep it like that rather than add a count there. Error texts can hold line breaks, since the window can show several start-up problems in one box, so each is passed through simplified() to keep one line for each problem in the summary. The immediate "error box" line keeps the text as it is.

Dialogs also has errorWithDetails, whose default version drops the details and calls error with the sentence alone. Behind a window that is sensible, but in a log the decoder's code or the library's words are exactly what helps. GuideDialogs overrides it to append the details in brackets when there are any and then goes through error, so both the log line and the summary carry them.

Two failures come before any screenshot and make the rest pointless. The result of mkpath is ignored today, so with a folder that cannot be created the run goes through every step and fails every save. The sample photos are written with writeJpegFile, which raises AppError, and main has no handler around those calls, so the program would end in std::terminate without a readable sentence. Both now print a reason and return 1, and so does a temporary folder that is not valid. Exit status 2 stays reserved for the missing argument, so a wrong call can still be told from a failed run.

One consequence needs care. Problems met while the window starts, such as missing printer figures, arrive through the same error box, so a machine that has them now gets exit status 1 even if its pictures look fine. I think that is right, since such a machine probably shows different texts in the window than the guide intends. The comment at the top of the program states what each exit status means.

A check should pin down four runs. A normal one lists seven paths on standard output, writes no summary and returns 0. One where layouts.png already exists as a folder lists six paths, names layouts.png on stderr and returns 1. One whose output folder lies below a regular file stops before the window opens and returns 1. Calling the program without an argument still prints the usage line and returns 2.

@@ -1,9 +1,13 @@
 // Drives the real main window through the tasks of the user guide and saves a screenshot of
 // each step. Dialogs are answered by the program, so it runs unattended under Xvfb:
 //   take-screenshots OUTPUT_FOLDER
+// Standard output lists the files written. The exit status is 0 when every step went as the
+// guide describes, 1 when something went wrong (summed up on stderr, by screenshot) and 2 when
+// the output folder is not given.
 #include "app/Dialogs.h"
 #include "app/TForm1.h"
 #include "front/FrontComposer.h"
+#include "gfx/AppError.h"
 #include "gfx/JpegCodec.h"
 #include "gfx/SheetText.h"
 #include "qtprinter/QtPrinterDevice.h"
@@ -54,11 +58,19 @@
     void message(const QString&) override {}
     bool question(const QString&, const QString&) override { return true; }
     DialogAnswer yesNoCancel(const QString&, const QString&) override { return DialogAnswer::No; }
-    // No box is shown. The text goes to stderr, so a failing step leaves a trace in the log
-    // without stopping the unattended run.
+    // The texts of the error boxes since GuideRun last collected them.
+    QStringList errors;
+    // No box is shown. The text goes to stderr at once, so a failing step leaves a trace in the
+    // log without stopping the unattended run, and is kept for the summary at its end.
     void error(const QString& text) override
     {
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
+        errors << text;
+    }
+    // Nobody can press a details button here, so the details stand behind the sentence.
+    void errorWithDetails(const QString& text, const QString& details) override
+    {
+        error(details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details));
     }
 };
 
@@ -115,18 +127,71 @@
     QTest::qWait(ms);
 }
 
-void shoot(QWidget* w, const QString& path)
-{
-    // The pointer rests off the window, so the hint panel shows no stray hint.
-    QCursor::setPos(w->screen()->geometry().bottomRight());
-    settle();
-    // grab renders the widget into a pixmap. A failed save is reported, and the remaining shots
-    // still run.
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+// Writes the run's pictures and keeps what went wrong on the way to each. Every step of the
+// guide ends with its picture, so whatever the dialogs noticed since the picture before belongs
+// to the one being saved.
+class GuideRun
+{
+public:
+    GuideRun(const QDir& out, GuideDialogs& dialogs) : out_(out), dialogs_(dialogs) {}
+
+    // Saves the widget as it looks now as the file `name` of the output folder.
+    void shoot(QWidget* w, const QString& name)
+    {
+        // The pointer rests off the window, so the hint panel shows no stray hint.
+        QCursor::setPos(w->screen()->geometry().bottomRight());
+        settle();
+        // grab renders the widget into a pixmap.
+        save(w->grab().toImage(), name);
+    }
+
+    // Saves `picture` as the file `name` of the output folder and prints its path, so the log
+    // lists every file written. A failed save is a problem of the run, and the remaining shots
+    // still run. The picture of a step that went wrong is written too: it shows what happened.
+    void save(const QImage& picture, const QString& name)
+    {
+        collect(name);
+        ++tried_;
+        const QString path = out_.filePath(name);
+        if (picture.save(path)) {
+            ++written_;
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            problems_ << QStringLiteral("%1: could not be written").arg(name);
+        }
+    }
+
+    // Sums the problems up on stderr, if there are any; the program's exit status.
+    int finish()
+    {
+        collect(QStringLiteral("end of the run"));
+        if (problems_.isEmpty())
+            return 0;
+        std::fprintf(stderr, "%d of %d screenshots written, %d problem(s):\n", written_, tried_,
+                     int(problems_.size()));
+        for (const QString& problem : problems_)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        return 1;
+    }
+
+private:
+    // Takes over what the dialogs noticed, under the name of the picture it belongs to. A photo
+    // no step asked for is dropped, so that it does not reach a later step meant for another.
+    void collect(const QString& name)
+    {
+        for (const QString& text : std::exchange(dialogs_.errors, {}))
+            problems_ << QStringLiteral("%1: error box: %2").arg(name, text.simplified());
+        for (const QString& path : std::exchange(dialogs_.pictures, {}))
+            problems_ << QStringLiteral("%1: no step asked for the photo %2").arg(name, path);
+    }
+
+    QDir out_;
+    GuideDialogs& dialogs_;
+    QStringList problems_; // "<file name>: <what went wrong>", in the order met
+    int tried_ = 0;
+    int written_ = 0;
+};
 
 } // namespace
 
@@ -141,15 +206,29 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders, and it accepts a folder that already exists.
-    QDir().mkpath(out.path());
+    // Without the folder no picture could be saved, so the run ends here.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // The generated photos live here and are deleted when work goes out of scope at the end of
     // main.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    // The large photo is for the card front. The small one is queued for the Continue step.
     const QString photo = work.filePath(QStringLiteral("lake.jpg"));
-    // The large photo is for the card front. The small one is queued for the Continue step.
-    writeJpegFile(landscape(1600, 1200), photo, 92);
     const QString corner = work.filePath(QStringLiteral("lake-corner.jpg"));
-    writeJpegFile(landscape(600, 450), corner, 92);
+    try {
+        writeJpegFile(landscape(1600, 1200), photo, 92);
+        writeJpegFile(landscape(600, 450), corner, 92);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "could not make the sample photos: %s\n", qPrintable(e.text()));
+        return 1;
+    }
 
     QtPrinterDevice printer;
     GuideDialogs dialogs;
@@ -158,7 +237,9 @@
     form.show();
     settle(500); // the first activation renders the back and the About sample
 
-    shoot(&form, out.filePath(QStringLiteral("about.png")));
+    // Error boxes from the window's start are already kept in dialogs and count for about.png.
+    GuideRun run(out, dialogs);
+    run.shoot(&form, QStringLiteral("about.png"));
 
     // Queued before the click so that a picture request from Continue receives the small photo.
     dialogs.pictures.push_back(corner);
@@ -170,18 +251,18 @@
                                       "evenings by the water."));
     findControl<QTextEdit>(form, "CreatedByMemo")
         ->setPlainText(QStringLiteral("Printed at home with Talmiro Postcard Print"));
-    shoot(&form, out.filePath(QStringLiteral("text-image.png")));
+    run.shoot(&form, QStringLiteral("text-image.png"));
 
     findControl<QTabWidget>(form, "PageControl1")
         ->setCurrentWidget(findControl<QWidget>(form, "StandardTabSheet"));
-    shoot(&form, out.filePath(QStringLiteral("card-back.png")));
+    run.shoot(&form, QStringLiteral("card-back.png"));
 
     findControl<QTabWidget>(form, "PageControl2")
         ->setCurrentWidget(findControl<QWidget>(form, "TextSetupTabSheet"));
     // The title box is ticked only for this shot and unticked afterwards, so later shots keep the
     // earlier setting.
     findControl<QCheckBox>(form, "TitleCheckBox")->setChecked(true);
-    shoot(&form, out.filePath(QStringLiteral("text-setup.png")));
+    run.shoot(&form, QStringLiteral("text-setup.png"));
     findControl<QCheckBox>(form, "TitleCheckBox")->setChecked(false);
 
     findControl<QTabWidget>(form, "PageControl1")
@@ -198,7 +279,7 @@
     // At the preview's quarter scale, (15, 15) marks the point (60, 60) on the card.
     form.guard([&] { form.FrontImageMouseDown(&form, Qt::LeftButton, Qt::NoModifier, 15, 15); });
     picker->setItemIndex(pickerChoice);
-    shoot(&form, out.filePath(QStringLiteral("card-front.png")));
+    run.shoot(&form, QStringLiteral("card-front.png"));
 
     findControl<QTabWidget>(form, "PageControl1")
         ->setCurrentWidget(findControl<QWidget>(form, "StandardTabSheet"));
@@ -206,7 +287,7 @@
         ->setCurrentWidget(findControl<QWidget>(form, "PrintControlTabSheet"));
     // The print tab is shot with the four-on-sheet layout chosen.
     findControl<RadioGroup>(form, "TypeOfDeckRadioGroup")->setChoice(Layout::FourOnSheet);
-    shoot(&form, out.filePath(QStringLiteral("print.png")));
+    run.shoot(&form, QStringLiteral("print.png"));
 
     // The four layout pictures side by side, each with its name under it.
     const std::pair<ImageBox*, QString> layouts[] = {
@@ -232,10 +313,7 @@
             p.drawText(QRect(i * Cell, 104, Cell, 20), Qt::AlignCenter, layouts[i].second);
         }
     }
-    const QString layoutsPath = out.filePath(QStringLiteral("layouts.png"));
-    sheet.save(layoutsPath);
-    // The path is printed, as shoot does, so the log lists every file written.
-    std::printf("%s\n", qPrintable(layoutsPath));
+    run.save(sheet, QStringLiteral("layouts.png"));
     form.hide();
-    return 0;
+    return run.finish();
 }
